A screen reader learns which control has the focus only if it is already listening when a window becomes active. If the player turns the reader on while the game window is in front, the control that holds the focus is not announced, and the player has to move the focus or leave the window and come back to find out where they are. When a screen reader starts, it should be told which control has the focus in the window that is active at that moment. The announcement on window activation should stay as it is.

The present code has one trigger for announcing the focus. On `QEvent::FocusIn` for a `QQuickWindow`, `eventFilter` calls `tellFocusLater`, which returns at once when `QAccessible::isActive()` is false. Otherwise it queues a lambda that checks the window again and sends a `QAccessible::Focus` event for `activeFocusItem()`. That suits a reader which is running before the window becomes active.

The gap is the opposite order. If the window becomes active first and the reader starts afterwards, the `FocusIn` has already come and gone, and the early return has dropped it. Nothing in this path remembers that an announcement was skipped, and a reader starting sends no `FocusIn` to the window. This order is probably not rare either: some platforms seem to switch accessibility on only when a tool first queries the application, which can be after the first window has the focus.

Take a window whose focused item is a Play button, with no reader running. `FocusIn` arrives, `QAccessible::isActive()` is false, and `tellFocusLater` returns. The player then starts a reader, so `isActive()` becomes true, but no code here reacts and the number of focus events sent for the button is zero. With the new behaviour, the start of the reader queues a call, `QGuiApplication::focusWindow()` gives that window, `window->isActive()` is true, and one `QAccessible::Focus` event goes out for the button.

In the order that works today, the reader is running and the window then becomes active. `FocusIn` passes the guard, the queued lambda runs, and one focus event is sent. This must give the same result afterwards, so I keep the early return, the queued call and the three conditions checked inside it.

Qt offers a direct hook for the missing trigger: `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged` is called when accessibility is switched on or off. The alternative that the code itself suggests is to drop the early return and let the queued lambda check `isActive()` later. That would only help a reader that starts within the same turn of the event loop, not one that starts a minute into a game. Polling `isActive()` on a timer would cover it, but it costs wake-ups for something Qt already reports.

I put the observer in a small class of its own, `ReaderWatch`, in an anonymous namespace. Making `KeyboardFocus` itself the observer would change its base classes and therefore its header, for a detail that no user of the class needs to know. `ReaderWatch` is a `QObject` whose parent is the `KeyboardFocus` that makes it, so it lives exactly as long as it is wanted. Its destructor calls `removeActivationObserver`, because Qt keeps a raw pointer to each observer and would otherwise call into a dead object the next time a reader starts.

The observer does not send the event directly. When `accessibilityActiveChanged(true)` arrives, Qt may still be telling other observers, and the call may possibly come from another thread on some platforms. Queuing to the `ReaderWatch` object runs the work in that object's thread, after the switch is complete. It also means that a pending call is discarded if the object is destroyed first. The focus window is looked up inside the queued call and not before it, so the answer reflects the window in front at the time of speaking.

Both triggers then need the same conditions: a window that exists and is active, a reader that is listening, and an item with the active focus. I move that body out of the lambda into `sayFocus`, so that the two paths cannot drift apart. The lambda in `tellFocusLater` still holds its `QPointer`, which becomes null if the window is deleted before the queued call runs, and `sayFocus` accepts a null window.

That null check also covers the new path. If no window of the application has the focus when the reader starts, `focusWindow()` is null and nothing is said; the later `FocusIn` does the job, because the reader is listening by then. If the focus window is not a `QQuickWindow`, the `qobject_cast` gives null as well, which matches how the `FocusIn` case already ignores such windows. A reader that stops calls the observer with `false`, which is ignored. If a reader starts in the same moment that a window becomes active, the same control may be announced twice. I accept that, since a repeated announcement does little harm and a missing one leaves the player lost.

Steering is not involved. Starting a reader is neither a key press nor a tap, so it should not turn the focus ring on or off, and the new path does not call `setSteering`. The static `presses`, which `tests/tst_skins.cpp` checks, has no part in this either.

A test should pin down three things: a reader that starts with an active window yields a focus event for the `activeFocusItem()`, a reader that stops yields none, and a window activated under a running reader still gets its event. `QAccessible::installUpdateHandler` could probably record the events. How a test switches accessibility on under its platform plugin still has to be checked, because both the guard and `sayFocus` ask `QAccessible::isActive()`. It is also worth destroying a `KeyboardFocus` and then starting a reader, to confirm that the observer has been removed.

@@ -2,15 +2,62 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+namespace {
+
+// Tells a screen reader which control has the focus in the window, as if it had just
+// taken it. Says nothing for a window that is gone or no longer active.
+void sayFocus(QQuickWindow *window)
+{
+    if (!window || !window->isActive() || !QAccessible::isActive())
+        return;
+    if (QQuickItem *item = window->activeFocusItem()) {
+        QAccessibleEvent focus(item, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
+}
+
+// Waits for a screen reader to start. One that starts while a window is already active
+// has missed that window's FocusIn, so it is told about the focus here.
+class ReaderWatch final : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    explicit ReaderWatch(QObject *parent) : QObject(parent)
+    {
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~ReaderWatch() override
+    {
+        // Qt keeps only a bare pointer to its observers.
+        QAccessible::removeActivationObserver(this);
+    }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active)
+            return;
+        // Later, when the switch is complete: the window in front by then is the one to tell.
+        QMetaObject::invokeMethod(
+            this,
+            [] { sayFocus(qobject_cast<QQuickWindow *>(QGuiApplication::focusWindow())); },
+            Qt::QueuedConnection);
+    }
+};
+
+} // namespace
+
 KeyboardFocus::KeyboardFocus(QObject *parent) : QObject(parent)
 {
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
+    // Goes with this object, as its child.
+    new ReaderWatch(this);
 }
 
 bool KeyboardFocus::presses(int key, int modifiers, bool autoRepeat)
@@ -51,6 +98,8 @@
             setSteering(true);
         break;
     case QEvent::FocusIn:
+        // A screen reader is told from two sides: here, when a window becomes active,
+        // and by ReaderWatch, when the reader itself starts.
         if (auto *window = qobject_cast<QQuickWindow *>(watched))
             tellFocusLater(window);
         break;
@@ -83,17 +132,11 @@
     // A window that becomes active tells a screen reader only about itself; the control
     // that had the focus before (the first screen's, given before the window was shown)
     // is said again after that, as if it had just taken it.
+    // While nobody listens there is nothing to say.
     if (!QAccessible::isActive())
         return;
     QMetaObject::invokeMethod(
         this,
-        [window = QPointer<QQuickWindow>(window)] {
-            if (!window || !window->isActive() || !QAccessible::isActive())
-                return;
-            if (QQuickItem *item = window->activeFocusItem()) {
-                QAccessibleEvent focus(item, QAccessible::Focus);
-                QAccessible::updateAccessibility(&focus);
-            }
-        },
+        [window = QPointer<QQuickWindow>(window)] { sayFocus(window); },
         Qt::QueuedConnection);
 }
